The crash tests kill a page deletion at each step and say that either the next deletion or the next monitor import finds the old or the new binder. In fact only the import is tried afterwards. Please also cover the case where another deletion comes next, and the case where a deletion with a bad range is refused before the import. After a recovery, and after a plain deletion of a range, keyword search should agree with the pages that are left. A failing crash case should also name the kind of binder, since today it names just the step.

The comment above `KilledDeletionIsRolledBackOrFinished` makes a promise about two programs: after a kill, "the next deletion or the next monitor import" finds the old or the new binder, never a mix. The body keeps only half of it. After the kill it always makes `m.pdf` and calls `bl::AddInfoToBinder4`, so the recovery that a second deletion has to do is not exercised here at all.

That gap matters because a second deletion is a likely next event. `DeletePages` works from page numbers, and a deletion started on a half-changed binder could count the wrong pages and remove them for good. An import appends two pages at the back, so it is a much gentler follower than a deletion that rewrites the same page range again.

A second weakness is that the crash checks read page texts and the binder summary but do not ask the search anything. The keywords live in the ini, while the texts live in the page files. If a recovery brought one of them back and not the other, comparing page texts alone would probably not show it. `kp::FindPage` is the public way to see the ini side, and `MakeBinder` already gives page n the keyword `kw<n>`.

The simplest approach would be to copy the whole test and swap the import for a deletion. That would duplicate the loops over kinds and steps, the kill itself, the exception for `page-file` on multi-file binders and all the closing checks. I prefer to keep one body, `AfterEachKill`, which takes the next action as a function. The existing test then becomes a call with `ImportNext` and keeps its name, so anything that selects it by name still works.

The expected content depends on what comes next, so the body and the action need to share it. A small struct, `Killed`, carries the binder, the numbers of the original pages that must be left in `kept`, and the texts of newly imported pages in `filed`. The body sets `kept` to 1, 2, 7, 8 when the step is `committed`, and to 1 through 8 otherwise. The action then adjusts these values to match what it did, and the common checks compare against the result.

For the following deletion I choose pages 3-4 rather than 1-2. Pages 1 and 2 are the same pages in the old and the new binder, so removing them says little about which numbering the second deletion uses. Pages 3 and 4 are p 3 and p 4 in the old binder but p 7 and p 8 in the new one. The range also overlaps the killed range 3-6, so leftover work files from the first run are most likely to get in the way there.

Take a multi-file binder killed at `journal`. Under the present lines the import follows and the test expects p 1 to p 8, then m 1 and m 2. With the deletion of 3-4 as the next action, the expected texts are p 1, p 2, p 5, p 6, p 7 and p 8. The search must then give 3 for `kw5` and 0 for `kw3`.

Now take the same binder killed at `committed`. The present test expects p 1, p 2, p 7, p 8, m 1 and m 2. When the deletion of 3-4 comes next, only p 1 and p 2 are left, `kw2` is found on page 2 and `kw7` gives 0. The page files with ids 3 to 6 must still be gone, because that check stays in the shared body for committed multi-file cases.

The third situation is a deletion that is refused. Its contract says that on every code but 0 the binder is as before, and a half-finished deletion must not lose its chance of recovery because of such a call. The range 2-3 starts on an even page, so it is refused with `FENNET_DEL_RANGE`, whichever of the two states the binder is in. The import then has to reach exactly the result it reaches without the refused call.

Locking needs some care. The caller of a deletion is expected to hold the binder's `~Write.Locked`, so both new tests take a `bl::ShortLock`, as the race test does. In the refused case the lock sits in its own block and is released before the import, because the import waits for the same lock and would otherwise stall until its time-out.

Fatal failures need attention too. An `ASSERT_*` inside a lambda or a helper returns only from that function, so the body would carry on and report a chain of misleading mismatches. I check `::testing::Test::HasFatalFailure()` right after the action and return, which keeps today's behaviour of stopping at the first fatal failure. The trace also gets the kind of binder. At present `SCOPED_TRACE(step)` prints the same word for a single-file and a secured binder, so a failure at `page-file` could belong to either.

The search check is a helper that goes through all eight keywords. A kept page must be found at its position in `kept`, and a removed one must give 0. None of the keywords `kw1` to `kw8` contains another, so a substring match cannot blur the result. Imported pages have no keywords and come after the kept ones, so they do not shift the positions. I use the same helper after the plain deletion of 3-4 in `RemovesTheRangeAndKeepsEverythingElse`, which so far checks a single keyword through the summary.

A few supporting pieces follow from this. `Pages` takes a vector instead of an initializer list, because the expected numbers are now computed, and the braced calls still compile. The kind's name moves into a function that takes a `Kind`, and `KindName` uses it, so the parameterized test names stay as they are. The loop that looks for `_old` names stands in two tests and becomes one helper. `std::find` and `std::function` need `<algorithm>` and `<functional>`.

The cost is run time. There are eight combinations of kind and step, and each is now set up and killed three times, so 24 child processes run instead of eight. I accept that, since each case works on a fresh binder and cannot hide a fault of an earlier one. One point still has to be confirmed by running the tests: that the second deletion recovers from `page-file` on both single-file kinds, which the present comment promises but does not prove.

@@ -1,7 +1,10 @@
 // Page search and deletion on multi-file, single-file and secured binders;
-// deletions killed at each step; a deletion racing the monitor's insertion.
+// deletions killed at each step, with an import, another deletion or a refused
+// one coming next; a deletion racing the monitor's insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "binderlib/binderini.h"
@@ -71,17 +74,34 @@
   return files;
 }
 
-Texts Pages(std::initializer_list<int> numbers) {
+Texts Pages(const std::vector<int>& numbers) {
   Texts t;
   for (int n : numbers) t.push_back("p " + std::to_string(n));
   return t;
 }
 
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+// Of MakeBinder's pages those in `kept` are left, in this order and before any
+// other page: the search finds their keywords there and the other ones nowhere.
+void ExpectSearchFinds(const Binder& b, const std::vector<int>& kept) {
+  for (int n = 1; n <= 8; ++n) {
+    const auto at = std::find(kept.begin(), kept.end(), n);
+    const int page = at == kept.end() ? 0 : static_cast<int>(at - kept.begin()) + 1;
+    EXPECT_EQ(kp::FindPage(b.pageFile, "kw" + std::to_string(n)), page) << "kw" << n;
+  }
+}
+
+// No work file of a deletion is left in the binder.
+void ExpectNoWorkFiles(const std::string& folder) {
+  for (const auto& name : zv::testing::Names(folder)) EXPECT_EQ(name.find("_old"), std::string::npos) << name;
+}
+
+std::string NameOf(Kind kind) {
   static const char* const kNames[] = {"MultiFile", "SingleFile", "SecuredSingleFile"};
-  const int at = static_cast<int>(info.param) - static_cast<int>(Kind::Multi);
+  const int at = static_cast<int>(kind) - static_cast<int>(Kind::Multi);
   return kNames[at];
 }
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return NameOf(info.param); }
 
 class Deletion : public ::testing::TestWithParam<Kind> {};
 
@@ -103,6 +123,7 @@
 
   ASSERT_EQ(kp::DeletePages(b.pageFile, 3, 4, false), 0);
   EXPECT_EQ(PageTexts(b), Pages({1, 2, 5, 6, 7, 8}));
+  ExpectSearchFinds(b, {1, 2, 5, 6, 7, 8});
   const auto s = bl::ReadBinder(b.folder);
   EXPECT_TRUE(s.ok()) << s.problems.front();
   EXPECT_EQ(s.pageTotal, 6);
@@ -116,7 +137,7 @@
   EXPECT_EQ(ini::GetString(b.ini, "OCRText", "Page3OCRTEXTCONTENT"), "");
   EXPECT_FALSE(zv::platform::Exists(b.folder + "/B_0003.txt"));
   EXPECT_TRUE(zv::platform::Exists(b.folder + "/B_0006.txt"));
-  for (const auto& name : zv::testing::Names(b.folder)) EXPECT_EQ(name.find("_old"), std::string::npos) << name;
+  ExpectNoWorkFiles(b.folder);
   if (GetParam() == Kind::SecuredSingle) {
     EXPECT_EQ(zv::testing::PdfPageCount(b.pageFile), -1);  // still encrypted
   }
@@ -186,35 +207,85 @@
   EXPECT_EQ(PageTexts(b), (Texts{"f 1", "f 2", "p 8"}));
 }
 
-// kill -9 at each step: the next deletion or the next monitor import finds
-// the old or the new binder, never a mix, and no page is lost.
-TEST(Crash, KilledDeletionIsRolledBackOrFinished) {
+namespace {
+
+// A binder whose deletion of pages 3-6 was killed, and what it has to hold once
+// the next program is done: MakeBinder's pages `kept`, then the texts `filed`.
+struct Killed {
+  std::string root;
+  Binder binder;
+  std::vector<int> kept;
+  Texts filed;
+};
+
+// The monitor's next import runs the recovery under its lock.
+void ImportNext(Killed& k) {
+  const std::string more = k.root + "/m.pdf";
+  zv::testing::MakePdf(more, 2, "m");
+  const std::string& folder = k.binder.folder;
+  ASSERT_EQ(
+      bl::AddInfoToBinder4({.binderFolder = folder, .pdfPath = more, .sourcePath = more, .securedBinder = true}), 0);
+  k.filed = Texts{"m 1", "m 2"};
+}
+
+// kill -9 at each step, then `next`, which brings `kept` and `filed` up to
+// date: it finds the old or the new binder, never a mix, and no page is lost.
+void AfterEachKill(const std::function<void(Killed&)>& next) {
   for (Kind kind : {Kind::Multi, Kind::Single, Kind::SecuredSingle}) {
     for (const char* step : {"journal", "page-file", "committed"}) {
       if (kind == Kind::Multi && std::string(step) == "page-file") continue;
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(NameOf(kind) + " killed at " + step);
       zv::testing::Installation inst;
-      Binder b = MakeBinder(inst, kind);
+      Killed k;
+      k.root = inst.root();
+      k.binder = MakeBinder(inst, kind);
+      const Binder& b = k.binder;
       const int rc = zv::platform::RunAndWait(kTools + "/fennet_delete_tool", {b.pageFile, "3", "6", step}, 60'000);
       ASSERT_EQ(rc, 128 + 9);
       const bool committed = std::string(step) == "committed";
-      // The monitor's next import runs the recovery under its lock.
-      const std::string more = inst.root() + "/m.pdf";
-      zv::testing::MakePdf(more, 2, "m");
-      ASSERT_EQ(
-          bl::AddInfoToBinder4({.binderFolder = b.folder, .pdfPath = more, .sourcePath = more, .securedBinder = true}),
-          0);
-      Texts expected = committed ? Pages({1, 2, 7, 8}) : Pages({1, 2, 3, 4, 5, 6, 7, 8});
-      expected.insert(expected.end(), {"m 1", "m 2"});
+      k.kept = committed ? std::vector<int>{1, 2, 7, 8} : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8};
+      next(k);
+      if (::testing::Test::HasFatalFailure()) return;
+      Texts expected = Pages(k.kept);
+      expected.insert(expected.end(), k.filed.begin(), k.filed.end());
       EXPECT_EQ(PageTexts(b), expected);
+      ExpectSearchFinds(b, k.kept);
       const auto s = bl::ReadBinder(b.folder);
       EXPECT_TRUE(s.ok()) << s.problems.front();
-      for (const auto& name : zv::testing::Names(b.folder)) EXPECT_EQ(name.find("_old"), std::string::npos) << name;
+      ExpectNoWorkFiles(b.folder);
       for (int id = 3; kind == Kind::Multi && committed && id <= 6; ++id) {
         EXPECT_FALSE(zv::platform::Exists(bl::PageFilePath(b.folder, id, false))) << id;
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(Crash, KilledDeletionIsRolledBackOrFinished) { AfterEachKill(ImportNext); }
+
+// Another deletion comes next and counts the pages of the recovered binder:
+// 3-4 are p 3 and p 4, or p 7 and p 8 once the killed deletion was committed.
+TEST(Crash, NextDeletionStartsFromTheOldOrTheNewBinder) {
+  AfterEachKill([](Killed& k) {
+    bl::ShortLock lock(k.binder.folder, 60);
+    ASSERT_TRUE(lock);
+    ASSERT_EQ(kp::DeletePages(k.binder.pageFile, 3, 4, false), 0);
+    k.kept.erase(k.kept.begin() + 2, k.kept.begin() + 4);
+  });
+}
+
+// A deletion refused in between spoils nothing: the import after it ends with
+// the same binder as without it.
+TEST(Crash, RefusedDeletionLeavesTheBinderRecoverable) {
+  AfterEachKill([](Killed& k) {
+    {
+      bl::ShortLock lock(k.binder.folder, 60);  // released before the import takes it
+      ASSERT_TRUE(lock);
+      EXPECT_EQ(kp::DeletePages(k.binder.pageFile, 2, 3, false), FENNET_DEL_RANGE);
+    }
+    ImportNext(k);
+  });
 }
 
 // A deletion under the binder's lock while another process files through the
